The Messages window disturbs the user's work. When a message or bulletin joins the list on show, the chosen entry is dropped and the view jumps to the end. A half-typed reply stays in the box when another conversation is opened, so it can go to the wrong station.

Arrivals should leave the choice and the view alone, unless the newest entry was in view or the new message is our own. Otherwise the window should offer a way to the newest entry. Each conversation should keep its unsent reply, and reopen where it was left unless something new came.

The trouble starts in `fillEntries`. It calls `entries_->clear()`, adds an item for each bulletin or thread entry, and ends with `scrollToBottom()` and `updateButtons()`. That suits opening a conversation, but `conversationsChanged` runs the same function for `EntryAdded` on the thread shown and for `BulletinAdded` while the bulletins are shown. One incoming message therefore discards the current row and moves the view, whatever the user is doing there.

This hurts most with sent messages. Resend now and Cancel sending act on the chosen sent entry, so the user first picks a row and then presses a button. If a message arrives between those two steps, the list is cleared, no row is current, and `updateButtons` finds no entry to act on. The user has to look for the row again, in a view that has meanwhile scrolled to the end.

The reply box has a related fault. `threadChosen` fills the entries and enables or disables `reply_`, but it leaves the text alone. Suppose the user types "QSL 73" on row 1 and then clicks row 2. At present the box still holds "QSL 73", and the class describes a reply as going to the conversation shown, so Enter would now address it to the second station. With the new code the box is empty on row 2 and shows "QSL 73" again on row 1.

The simplest cure for the list would be to remember the current row, rebuild as now, and set the row again. I reject it because the row is briefly absent during the rebuild, and `currentRowChanged` runs `updateButtons` at that moment. A `QPushButton` that is disabled even briefly loses a press in progress and its keyboard focus. I prefer to reuse the rows, as `fillThreads` already does, so that the choice never goes away in the first place.

So `fillEntries` first calls `matchRows` to bring the row count in line with the book, and then rewrites text, alignment and tooltip row by row. Rewriting every row costs no more than the present rebuild, and it keeps the content right even if the list already holds the new entry. Clearing moves to `threadChosen`, because a choice made in one conversation must not carry over to the next.

The limit on kept entries needs care. `Conversations` keeps 500 entries per thread and 500 bulletins, and the oldest go first. When the book holds 500 and the list already has 500 rows, the arrival has pushed the oldest one out, so row 0 has to go and every other row moves up by one. Without that step the selection would stay on its row number and silently come to mean the following message. That would be serious for a user about to press Cancel sending.

Take a full list with row 10 chosen and row 5 at the top of the view. Today an arrival leaves no row chosen and the view at the end. With `matchRows`, row 0 is taken out, the same chosen entry is now row 9, and the entry that was at the top is scrolled back there as row 4. If the chosen entry is row 0 itself, I set the current row to -1 before taking it, because Qt would otherwise choose a neighbour.

Not every arrival should leave the view still. A user who is looking at the end of the conversation expects to see the next message, as happens now. `newestInView` decides this before the list changes. It accepts either the scroll bar at its maximum or any part of the last row inside the viewport. The second test covers a window made slightly shorter, where the bar is no longer at its maximum although the last row still shows. An entry of direction `Sent` is always followed, because the user wants to see a reply that has just gone out.

If the view does not follow, the user must learn that something came, particularly since `markShownRead` still runs and may clear the unread mark. I keep that rule as it is, because the class defines reading as being shown in the active window, and other code calls `markShownRead` on that understanding. Instead a button labelled "Show newest" appears. It stands in the row of the resend and cancel buttons, so its coming and going does not change the height of the list. It disappears once the scroll bar reaches its maximum, by whatever means.

The state per conversation needs a home, and the class declaration stays unchanged. The items of `threads_` are a natural place: conversation i is row i + 1, and `fillThreads` only adds rows and rewrites their text and font, so data under user roles stays with its conversation. For the same reason the button is found by its object name where a member would otherwise serve.

Saving has to happen when a row is left, and `currentRowChanged` reports only the new row. `currentItemChanged` reports both items, and `QListWidget` emits it first, so `entries_` still holds the old conversation at that point. One handler stores the reply and the place in the item being left, and then loads the reply of the item being entered. The bulletins row normally has an empty reply, since the box is disabled there.

A stored row number is only certain to fit while nothing has been added to the conversation. I therefore forget the place whenever `EntryAdded` concerns a thread that is not shown, and likewise for a bulletin that arrives while a conversation is shown. Such a list opens at its newest entry, which is also where the new message is. The same applies when a conversation is left while "Show newest" is still offered, because its last message has not been looked at. This avoids working out afterwards how many old entries were dropped.

When a place is restored, the chosen row is set first and the view second, because setting the current row can itself scroll. A top row of -1 means that the newest entry was in view, and then the list scrolls to the end. A conversation opened for the first time has no stored values and takes the same path, so it opens as it does today.

Tests should type a reply on one conversation, switch to another and back, and check the box each time. They should choose a sent entry, deliver a message to the same thread, and check that the row and the resend button are unchanged. A thread at the 500 limit should show the chosen row moving from 10 to 9, and row 0 ending with no choice. With the window shown and scrolled up, a received message should leave the top entry in place and offer the button, while a sent one should scroll to the end. A message to a conversation that is not shown should make it open at the end.

@@ -13,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <utility>
@@ -34,6 +35,85 @@
     // while the visible text keeps its keyboard mnemonic.
     button->setAccessibleName(QString(text).remove(QLatin1Char('&')));
     return button;
+}
+
+// What an item of the thread list keeps for its row while another row is shown: the reply typed
+// so far, the row of the chosen entry, and the row of the entry at the top of the view. A row of
+// -1 stands for no chosen entry, or for a view that was at the newest entry.
+constexpr int kDraftRole = Qt::UserRole;
+constexpr int kChosenRole = Qt::UserRole + 1;
+constexpr int kTopRole = Qt::UserRole + 2;
+
+// The button is looked up by its name, which is given to it in the constructor.
+QPushButton* showNewestButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(QStringLiteral("ShowNewest"));
+}
+
+// A last row that is only partly in view counts as well, so a view made a little shorter still
+// follows what arrives. An empty list is always at its newest entry.
+bool newestInView(const QListWidget& list) {
+    if (list.count() == 0) {
+        return true;
+    }
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->value() == bar->maximum() ||
+           list.visualItemRect(list.item(list.count() - 1)).intersects(list.viewport()->rect());
+}
+
+int topRow(const QListWidget& list) {
+    return list.indexAt(QPoint(0, 0)).row();
+}
+
+void keepPlace(QListWidgetItem& thread, const QListWidget& entries) {
+    thread.setData(kChosenRole, entries.currentRow());
+    thread.setData(kTopRole, newestInView(entries) ? -1 : topRow(entries));
+}
+
+// Row numbers may be out of date once something has been added, so the place is given up then and
+// the list opens at its newest entry.
+void forgetPlace(QListWidgetItem& thread) {
+    thread.setData(kChosenRole, -1);
+    thread.setData(kTopRole, -1);
+}
+
+// A row that was never left has kept nothing, which reads as -1.
+int keptRow(const QListWidgetItem* thread, int role) {
+    const QVariant row = thread != nullptr ? thread->data(role) : QVariant();
+    return row.isValid() ? row.toInt() : -1;
+}
+
+void restorePlace(const QListWidgetItem* thread, QListWidget& entries) {
+    entries.setCurrentRow(keptRow(thread, kChosenRole));
+    // The view comes second, because choosing a row can scroll the list.
+    if (QListWidgetItem* top = entries.item(keptRow(thread, kTopRole))) {
+        entries.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    } else {
+        entries.scrollToBottom();
+    }
+}
+
+// Gives the list `wanted` rows and keeps the ones it has, with the choice and the view on them.
+// `kept` is the most the book holds: when the list is that long already, the new entry has pushed
+// out the oldest one, so the first row goes and the others move up.
+void matchRows(QListWidget& list, std::size_t wanted, std::size_t kept) {
+    const int rows = static_cast<int>(wanted);
+    if (wanted == kept && list.count() == rows) {
+        const int top = topRow(list);
+        // Without this, Qt would choose a neighbour of the row that goes.
+        if (list.currentRow() == 0) {
+            list.setCurrentRow(-1);
+        }
+        delete list.takeItem(0);
+        if (QListWidgetItem* item = list.item(top - 1)) {
+            list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+        }
+    }
+    while (list.count() > rows) {
+        delete list.takeItem(list.count() - 1);
+    }
+    while (list.count() < rows) {
+        list.addItem(QString());
+    }
 }
 
 } // namespace
@@ -65,8 +145,13 @@
     send_ = namedButton(QStringLiteral("&Reply"), QStringLiteral("Reply"), this);
     resend_ = namedButton(QStringLiteral("Resend &now"), QStringLiteral("ResendNow"), this);
     cancel_ = namedButton(QStringLiteral("&Cancel sending"), QStringLiteral("CancelSending"), this);
+    // Offered only while something that arrived is out of view below.
+    auto* newest = namedButton(QStringLiteral("&Show newest"), QStringLiteral("ShowNewest"), this);
+    newest->hide();
 
     auto* actions = new QHBoxLayout;
+    // In the row of the other buttons it takes no height from the entries when it appears.
+    actions->addWidget(newest);
     actions->addStretch();
     actions->addWidget(resend_);
     actions->addWidget(cancel_);
@@ -89,11 +174,39 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(splitter);
 
+    // The row being left keeps its reply and its place, and the row being entered gives its reply
+    // back. QListWidget emits this before currentRowChanged, so the entries are still those of the
+    // row being left.
+    connect(threads_, &QListWidget::currentItemChanged, this,
+            [this, newest](QListWidgetItem* entered, QListWidgetItem* left) {
+                if (left != nullptr) {
+                    left->setData(kDraftRole, reply_->text());
+                    // With an arrival not looked at yet, the row opens at the newest next time.
+                    if (newest->isHidden()) {
+                        keepPlace(*left, *entries_);
+                    } else {
+                        forgetPlace(*left);
+                    }
+                }
+                reply_->setText(entered != nullptr ? entered->data(kDraftRole).toString()
+                                                   : QString());
+            });
     // Choosing a thread refills the entries; moving within the entries or typing a reply only
     // re-tests the buttons.
     connect(threads_, &QListWidget::currentRowChanged, this, &MessagesWindow::threadChosen);
     connect(entries_, &QListWidget::currentRowChanged, this, &MessagesWindow::updateButtons);
     connect(reply_, &QLineEdit::textChanged, this, &MessagesWindow::updateButtons);
+    // The offer ends when the end of the list is reached, by the button, by scrolling, or because
+    // the window has grown; the last may change only the range of the scroll bar.
+    auto* bar = entries_->verticalScrollBar();
+    const auto hideAtNewest = [bar, newest] {
+        if (bar->value() == bar->maximum()) {
+            newest->hide();
+        }
+    };
+    connect(bar, &QScrollBar::valueChanged, newest, hideAtNewest);
+    connect(bar, &QScrollBar::rangeChanged, newest, hideAtNewest);
+    connect(newest, &QPushButton::clicked, entries_, &QListWidget::scrollToBottom);
     // Enter and the button share sendReply, which makes its own check, so Enter does nothing while
     // the button is disabled.
     connect(reply_, &QLineEdit::returnPressed, this, &MessagesWindow::sendReply);
@@ -141,7 +254,7 @@
 }
 
 // Items are reused and only their texts and fonts rewritten, so a refill does not clear the list
-// and the current row stays where it is.
+// and the current row stays where it is. The reply and the place kept in an item stay with it too.
 void MessagesWindow::fillThreads() {
     const int rows = static_cast<int>(book_.threads().size()) + 1;
     while (threads_->count() < rows) {
@@ -184,21 +297,27 @@
         .arg(threadText(entry.time), body, threadText(book_.stateText(entry, now_())));
 }
 
-// The list is cleared and rebuilt, so the entry that was chosen is lost; the sentinel from
-// shownThread selects the bulletins, which also covers the case of no row being chosen.
+// Rows are reused and rewritten, so the chosen entry stays chosen while others are added; a caller
+// that turns to another thread clears the list first. The sentinel from shownThread selects the
+// bulletins, which also covers the case of no row being chosen.
 void MessagesWindow::fillEntries() {
-    entries_->clear();
     const std::size_t shown = shownThread();
+    int row = 0;
     if (shown == book_.threads().size()) {
+        matchRows(*entries_, book_.bulletins().size(), Conversations::kKeptBulletins);
         for (const Bulletin& bulletin : book_.bulletins()) {
-            entries_->addItem(QStringLiteral("%1  %2 to %3: %4")
-                                  .arg(threadText(bulletin.time), threadText(bulletin.from),
-                                       threadText(bulletin.addressee), threadText(bulletin.text)));
+            entries_->item(row++)->setText(
+                QStringLiteral("%1  %2 to %3: %4")
+                    .arg(threadText(bulletin.time), threadText(bulletin.from),
+                         threadText(bulletin.addressee), threadText(bulletin.text)));
         }
     } else {
-        const QString call = threadText(book_.threads()[shown].correspondent);
-        for (const ThreadEntry& entry : book_.threads()[shown].entries) {
-            auto* item = new QListWidgetItem(entryText(entry), entries_);
+        const Conversation& thread = book_.threads()[shown];
+        const QString call = threadText(thread.correspondent);
+        matchRows(*entries_, thread.entries.size(), Conversations::kKeptEntries);
+        for (const ThreadEntry& entry : thread.entries) {
+            QListWidgetItem* item = entries_->item(row++);
+            item->setText(entryText(entry));
             const bool sent = entry.direction == EntryDirection::Sent;
             // Sent entries align right and received ones align left, so the two sides of a
             // conversation can be told apart at a glance.
@@ -209,14 +328,17 @@
                      : QStringLiteral("From %1").arg(call));
         }
     }
-    // After a rebuild the newest entry is brought into view, and the buttons are re-tested because
-    // no entry is chosen any more.
-    entries_->scrollToBottom();
+    // The buttons are re-tested because the chosen entry may have been the one that was dropped.
     updateButtons();
 }
 
 void MessagesWindow::threadChosen() {
+    // Cleared first, so that a choice made in one conversation is not carried into the next.
+    entries_->clear();
     fillEntries();
+    restorePlace(threads_->currentItem(), *entries_);
+    // An offer made for the row that was left does not hold for this one.
+    showNewestButton(*this)->hide();
     // A reply needs a correspondent, so the edit is disabled while the bulletins are shown.
     reply_->setEnabled(shownThread() < book_.threads().size());
     markShownRead();
@@ -265,6 +387,18 @@
     fillThreads();
     const std::size_t shown = shownThread();
     const bool bulletinsShown = threads_->currentRow() == kBulletinsRow;
+    // Something was added to the list on show. The view follows it when the newest entry was in
+    // view before, or when the station sent it; otherwise the view stays and the button offers
+    // the way down.
+    const auto showArrival = [this](bool sent) {
+        const bool follow = sent || newestInView(*entries_);
+        fillEntries();
+        if (follow) {
+            entries_->scrollToBottom();
+        }
+        showNewestButton(*this)->setVisible(!follow);
+        markShownRead();
+    };
     switch (change.what) {
     case ConversationChange::ThreadAdded:
         // When the first conversation arrives while an empty bulletins list is on show, the window
@@ -275,14 +409,17 @@
         break;
     case ConversationChange::EntryAdded:
         if (change.thread == shown) {
-            fillEntries();
-            markShownRead();
+            showArrival(book_.threads()[shown].entries.back().direction == EntryDirection::Sent);
+        } else {
+            // fillThreads has made the row already, even for a conversation that is new.
+            forgetPlace(*threads_->item(static_cast<int>(change.thread) + 1));
         }
         break;
     case ConversationChange::BulletinAdded:
         if (bulletinsShown) {
-            fillEntries();
-            markShownRead();
+            showArrival(false);
+        } else {
+            forgetPlace(*threads_->item(kBulletinsRow));
         }
         break;
     case ConversationChange::EntryChanged:
